The scripted pad library never produces a keystroke. Whatever the script says, XInputGetKeystroke answers ERROR_EMPTY for every valid user, so a program that reads its pad through that call cannot be tested with a script. The call should report key presses, releases and repeats of a held key that follow from the pad state in the script: buttons, triggers and both sticks, for one user or for XUSER_INDEX_ANY. When a single user is asked for and the script shows that user as not connected, the answer should be ERROR_DEVICE_NOT_CONNECTED. The script format stays as it is.

XInputGetKeystroke does nothing with the script today. It rejects a null keystroke pointer, and after that its only result is ERROR_EMPTY when user is at most 3 or equals XUSER_INDEX_ANY, and ERROR_BAD_ARGUMENTS otherwise. It never writes to the keystroke structure, and it never looks at what the scripted pad is doing.

That is a real gap for a library whose purpose is to let pad code be tested where no pad exists. A program that drives its menus through keystrokes sees a pad on which nothing is ever pressed. A test of that program can only show that it survives silence. The answer is also wrong for a user whom the script leaves out: the header comment says that such a user is not connected, but the keystroke call reports ERROR_EMPTY, which means a connected pad with no news.

The information is already there. Each script entry carries wButtons, both triggers and both sticks, and CurrentEntry returns the entry in effect for a user, or null when that user is not connected. A keystroke is a change in that state, so I can derive it instead of asking the script author to write it down. I considered a separate kind of script line for keystrokes, but then one script could claim that A is held in the pad state and say something else in the keystrokes. Deriving the keystrokes keeps one source of truth and leaves existing scripts valid.

The next question is what to compare. I could walk through the script entries and queue each press and release, even those that pass between two calls. That needs a queue and a position in the script, which must survive a reload. I prefer to compare the keys held now with the keys already reported to the program, and to hand out one difference per call. The consequence is that a press which begins and ends between two calls goes unreported. The header comment therefore tells script authors to hold a key longer than the program's polling interval.

For the comparison I want all keys of a pad in one DWORD. The buttons already occupy bits of wButtons, and the two bits that the mask 0xF3FF leaves out, 0x0400 and 0x0800, can stand for the triggers. Each stick has eight direction keys, so the two sticks fill bits 16 to 31. A table of 32 key codes, KeyCodes, then translates a bit position into the VK_PAD value. Masking wButtons with 0xF3FF matters, because otherwise a script that sets 0x0400 would look like a pulled left trigger.

A trigger counts as pressed when its value is greater than XINPUT_GAMEPAD_TRIGGER_THRESHOLD, which is 30, so 30 is still released and 31 is pressed. For a stick I use the dead zone constants from the same header and measure the distance from the centre. The squares have to be computed as long long: with both axes at -32768 the sum is 2147483648, which is one more than a 32-bit int can hold.

Outside the dead zone the stick has to map to exactly one of eight directions. An axis takes part when its magnitude is more than two fifths of the other axis, which gives eight sectors of nearly equal width using integers alone. The larger axis always passes this test, so a stick outside the dead zone always yields a key. At 20000, 20000 both axes take part and the key is VK_PAD_LTHUMB_UPRIGHT. At 0, 20000 only the vertical axis does, and the key is VK_PAD_LTHUMB_UP.

Order matters when several keys change at once. I report releases before presses. When the left stick moves from 20000, 20000 to 0, 20000, the program first gets VK_PAD_LTHUMB_UPRIGHT with XINPUT_KEYSTROKE_KEYUP, and on the next call VK_PAD_LTHUMB_UP with XINPUT_KEYSTROKE_KEYDOWN. It therefore never sees two directions of one stick held together. Within each group the lowest bit goes first, so the order is fixed and a test can rely on it.

A held key should repeat as well, because scrolling a list by holding a direction is a common use of this call. Only the key pressed last repeats, first after 400 milliseconds and then every 100, with XINPUT_KEYSTROKE_KEYDOWN and XINPUT_KEYSTROKE_REPEAT both set. These times are my choice for the stand-in, so the header comment states them. The interval counts from the last keystroke handed out for that key. A program that polls slowly therefore gets one repeat per call and not a burst to catch up. The subtraction of GetTickCount values is unsigned, so it survives the counter wrapping around.

Disconnection needs its own rule. When CurrentEntry returns null, the call answers ERROR_DEVICE_NOT_CONNECTED and forgets the reported keys and the repeating key. If the pad comes back with A still held, A is reported as a new press. I do not send releases for a pad that is gone, because the result code already tells a program asking for that user that the pad has left.

XUSER_INDEX_ANY cannot answer in the same way, since it names no single pad. It goes through users 0 to 3 and returns the first keystroke it finds, with UserIndex saying whose it is. If none of them has one, the result stays ERROR_EMPTY, even when no pad is connected, which matches the present answer. The argument checks also keep their results: a null pointer and an index that is neither a valid user nor XUSER_INDEX_ANY still give ERROR_BAD_ARGUMENTS.

The state kept for each user is shared by all callers, so the call has to hold g_lock while it reads and updates that state. It also calls ReloadScriptIfChanged first, so that a program which uses only keystrokes still gets its script loaded and notices when the file changes. I leave the reported keys alone on a reload. If the old script held A and the new one holds B, the program gets the release of A and then the press of B, which is what it needs to stay consistent.

The header's own example, "0 0 0x1000 0 0 0 0 0 0", shows the difference. Under the present lines, each call for user 0 returns ERROR_EMPTY and leaves the structure untouched. Under the new lines, the first call returns ERROR_SUCCESS with VK_PAD_A, XINPUT_KEYSTROKE_KEYDOWN and UserIndex 0. A second call straight afterwards returns ERROR_EMPTY, and a call at least 400 milliseconds after the press returns VK_PAD_A again, marked as a repeat. With the same script, a call for user 1 changes from ERROR_EMPTY to ERROR_DEVICE_NOT_CONNECTED.

A test should pin down the press, the repeat and the release of one button, as well as the trigger values 30 and 31. It should also cover a stick that changes direction, with the release arriving before the press, and a stick at -32768, -32768, which must give the down-left key. Two users with a key held each should both come out of successive XUSER_INDEX_ANY calls with the right UserIndex. Finally, a pad that disconnects and returns with a button held should report that button as newly pressed, provided that the program made a call while the pad was away.

@@ -1,5 +1,6 @@
-// A scripted stand-in for xinput1_4.dll: plays pad states from a text file and records what the
-// program sends to the motors, so that pad code can be tested where no pad exists (Wine, CI).
+// A scripted stand-in for xinput1_4.dll: plays pad states, and the keystrokes that follow from them, out
+// of a text file and records what the program sends to the motors, so that pad code can be tested where
+// no pad exists (Wine, CI).
 // Stands on kernel32 only. Build it as xinput1_4.dll and put it beside the program. Wine takes its own
 // builtin unless told otherwise: start Wine with WINEDLLOVERRIDES=xinput1_4=n, or set the registry value
 // HKCU\Software\Wine\DllOverrides "xinput1_4" = "native" before the library is loaded (a variable set
@@ -25,6 +26,13 @@
 // wins); a user without such an entry is not connected. dwPacketNumber counts the entries applied.
 // Example: "0 0 0x1000 0 0 0 0 0 0" = user 0 connected from the start with A held.
 //
+// Keystrokes: XInputGetKeystroke compares the keys a user holds now with those already reported and
+// hands out one difference per call, releases before presses. A trigger is a key above
+// XINPUT_GAMEPAD_TRIGGER_THRESHOLD, a stick outside its dead zone is one of its eight direction keys.
+// The key pressed last repeats while it is held, first after 400 ms, then every 100 ms. A press that
+// begins and ends between two calls is not reported, so hold a key longer than the program's polling
+// interval. A pad that was seen disconnected reports the keys it holds on its return as new presses.
+//
 // Record lines: "set <user> <left> <right>" (XInputSetState), "enable <0|1>" (XInputEnable).
 #include <windows.h>
 #include <xinput.h>
@@ -40,6 +48,29 @@
     int connected;
     XINPUT_GAMEPAD pad;
 };
+
+// The keys of a pad as bits: the buttons keep their wButtons bits, the triggers take the two bits that
+// no button uses, and each stick has eight bits for its directions, clockwise from up.
+const DWORD ButtonKeys = 0xF3FF;
+const DWORD LeftTriggerKey = 0x0400;
+const DWORD RightTriggerKey = 0x0800;
+const int LeftStickShift = 16;
+const int RightStickShift = 24;
+
+// The key code of each bit, lowest bit first.
+const WORD KeyCodes[32] = {
+    VK_PAD_DPAD_UP, VK_PAD_DPAD_DOWN, VK_PAD_DPAD_LEFT, VK_PAD_DPAD_RIGHT,
+    VK_PAD_START, VK_PAD_BACK, VK_PAD_LTHUMB_PRESS, VK_PAD_RTHUMB_PRESS,
+    VK_PAD_LSHOULDER, VK_PAD_RSHOULDER, VK_PAD_LTRIGGER, VK_PAD_RTRIGGER,
+    VK_PAD_A, VK_PAD_B, VK_PAD_X, VK_PAD_Y,
+    VK_PAD_LTHUMB_UP, VK_PAD_LTHUMB_UPRIGHT, VK_PAD_LTHUMB_RIGHT, VK_PAD_LTHUMB_DOWNRIGHT,
+    VK_PAD_LTHUMB_DOWN, VK_PAD_LTHUMB_DOWNLEFT, VK_PAD_LTHUMB_LEFT, VK_PAD_LTHUMB_UPLEFT,
+    VK_PAD_RTHUMB_UP, VK_PAD_RTHUMB_UPRIGHT, VK_PAD_RTHUMB_RIGHT, VK_PAD_RTHUMB_DOWNRIGHT,
+    VK_PAD_RTHUMB_DOWN, VK_PAD_RTHUMB_DOWNLEFT, VK_PAD_RTHUMB_LEFT, VK_PAD_RTHUMB_UPLEFT,
+};
+
+const DWORD FirstRepeatDelay = 400;
+const DWORD NextRepeatDelay = 100;
 
 const int MaxEntries = 4096;
 ScriptEntry g_entries[MaxEntries];
@@ -48,6 +79,12 @@
 FILETIME g_scriptWriteTime = {};
 DWORD g_scriptSize = 0xFFFFFFFF;
 int g_scriptSeen = 0;
+// Per user: the keys reported as down, the key that repeats (0 for none), the time of its last
+// keystroke and the delay from then to the next repeat.
+DWORD g_reportedKeys[4];
+DWORD g_repeatKey[4];
+DWORD g_repeatStart[4];
+DWORD g_repeatDelay[4];
 CRITICAL_SECTION g_lock;
 
 int ReadEnvironmentPath(const char* name, char* path, DWORD size)
@@ -95,6 +132,32 @@
     }
 }
 
+// The direction bit of a stick, clockwise from up, or 0 inside the dead zone.
+DWORD StickKey(int x, int y, int deadZone)
+{
+    const long long distance = static_cast<long long>(x) * x + static_cast<long long>(y) * y;
+    if (distance <= static_cast<long long>(deadZone) * deadZone) return 0;
+    const int width = x < 0 ? -x : x;
+    const int height = y < 0 ? -y : y;
+    // An axis takes part above 2/5 of the other one, which makes eight nearly equal sectors.
+    const int horizontal = 5 * width > 2 * height ? (x > 0 ? 1 : -1) : 0;
+    const int vertical = 5 * height > 2 * width ? (y > 0 ? 1 : -1) : 0;
+    if (vertical > 0) return horizontal == 0 ? 0x01 : horizontal > 0 ? 0x02 : 0x80;
+    if (vertical < 0) return horizontal == 0 ? 0x10 : horizontal > 0 ? 0x08 : 0x20;
+    return horizontal > 0 ? 0x04 : 0x40;
+}
+
+// All keys that a pad state holds down.
+DWORD HeldKeys(const XINPUT_GAMEPAD& pad)
+{
+    DWORD keys = pad.wButtons & ButtonKeys;
+    if (pad.bLeftTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD) keys |= LeftTriggerKey;
+    if (pad.bRightTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD) keys |= RightTriggerKey;
+    keys |= StickKey(pad.sThumbLX, pad.sThumbLY, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE) << LeftStickShift;
+    keys |= StickKey(pad.sThumbRX, pad.sThumbRY, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE) << RightStickShift;
+    return keys;
+}
+
 // Reads the script again when the file changed since the last look.
 void ReloadScriptIfChanged()
 {
@@ -144,6 +207,50 @@
     }
     if (applied != nullptr) *applied = count;
     return found != nullptr && found->connected ? found : nullptr;
+}
+
+// Hands out the next keystroke of a user: a release, else a press, else a repeat that is due.
+DWORD NextKeystroke(DWORD user, XINPUT_KEYSTROKE* keystroke)
+{
+    const ScriptEntry* entry = CurrentEntry(user, nullptr);
+    if (entry == nullptr) {
+        g_reportedKeys[user] = 0;
+        g_repeatKey[user] = 0;
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    const DWORD held = HeldKeys(entry->pad);
+    const DWORD released = g_reportedKeys[user] & ~held;
+    const DWORD pressed = held & ~g_reportedKeys[user];
+    const DWORD now = GetTickCount();
+    DWORD key = 0;
+    WORD flags = 0;
+    if (released != 0) {
+        key = released & (~released + 1); // the lowest bit
+        flags = XINPUT_KEYSTROKE_KEYUP;
+        g_reportedKeys[user] &= ~key;
+        if (g_repeatKey[user] == key) g_repeatKey[user] = 0;
+    } else if (pressed != 0) {
+        key = pressed & (~pressed + 1);
+        flags = XINPUT_KEYSTROKE_KEYDOWN;
+        g_reportedKeys[user] |= key;
+        g_repeatKey[user] = key;
+        g_repeatStart[user] = now;
+        g_repeatDelay[user] = FirstRepeatDelay;
+    } else if (g_repeatKey[user] != 0 && now - g_repeatStart[user] >= g_repeatDelay[user]) {
+        key = g_repeatKey[user];
+        flags = XINPUT_KEYSTROKE_KEYDOWN | XINPUT_KEYSTROKE_REPEAT;
+        g_repeatStart[user] = now;
+        g_repeatDelay[user] = NextRepeatDelay;
+    } else {
+        return ERROR_EMPTY;
+    }
+    int index = 0;
+    while ((key >> index) != 1) ++index;
+    memset(keystroke, 0, sizeof(*keystroke));
+    keystroke->VirtualKey = KeyCodes[index];
+    keystroke->Flags = flags;
+    keystroke->UserIndex = static_cast<BYTE>(user);
+    return ERROR_SUCCESS;
 }
 
 void AppendLine(const char* variable, const char* line)
@@ -315,7 +422,18 @@
 DWORD WINAPI XInputGetKeystroke(DWORD user, DWORD reserved, XINPUT_KEYSTROKE* keystroke)
 {
     if (keystroke == nullptr) return ERROR_BAD_ARGUMENTS;
-    return user <= 3 || user == XUSER_INDEX_ANY ? ERROR_EMPTY : ERROR_BAD_ARGUMENTS;
+    if (user > 3 && user != XUSER_INDEX_ANY) return ERROR_BAD_ARGUMENTS;
+    EnterCriticalSection(&g_lock);
+    ReloadScriptIfChanged();
+    DWORD result = ERROR_EMPTY;
+    if (user != XUSER_INDEX_ANY) {
+        result = NextKeystroke(user, keystroke);
+    } else {
+        for (DWORD i = 0; i < 4 && result != ERROR_SUCCESS; ++i)
+            if (NextKeystroke(i, keystroke) == ERROR_SUCCESS) result = ERROR_SUCCESS;
+    }
+    LeaveCriticalSection(&g_lock);
+    return result;
 }
 
 // Tells a test that this scripted library, not the system's, was loaded.
